The menu bar offers only About and Quit, so refreshing and adding a server are missing from it although both have keys. The window's shortcuts also do nothing for the selected server. Please add a Game menu (refresh, add server, launch settings of the current game) and a Server menu that names the selected server and can join it, join with a chosen launcher, refresh it, toggle it as a favourite and copy its address. Give these server commands, except the launcher choice, the keys Ctrl+J, Shift+F5, Ctrl+D and Ctrl+Shift+C, held back while a popup is open. Existing keys stay as they are.

The window accepts three global key chords: Ctrl+Q, F5 and Ctrl+N. Of these, only Ctrl+Q appears in the menu, because the Quit item carries the literal "Ctrl+Q". Nothing in the menu tells a user that F5 refreshes or that Ctrl+N adds a server. None of the three chords concerns the selected server, even though CMainWindow keeps a selected key for every game and SFrameActions already has a serverAction field for exactly that kind of request.

The need is therefore about reach, not about new model behaviour. EServerAction already has Join, Refresh, ToggleFavourite and CopyAddress, and ApplyActions receives them in the same structure as everything else. I only have to let the menu bar and the keyboard fill in that structure. Requests stay deferred until the panes are drawn, so the model does not change while a menu is being built.

DrawMenuBar receives only the actions, and its signature is declared in the class. The new menus need the browser and the selected key. I could reach them through new member functions, but that would change the header for something that needs no private state. File-local functions that take the const browser, the key and the actions are enough. Draw has all three at hand and can pass them on.

This means the menu bar is opened a second time in the same window and frame. Dear ImGui supports this: EndMenuBar stores the horizontal position, and the next BeginMenuBar continues from it. The Quorvel menu therefore stays first, and Game and Server follow it. The pairing rule is the same as for the first opening, so EndMenuBar must be called only after BeginMenuBar has returned true.

A chord and its menu text are two spellings of one fact. With seven commands, separate literals could easily drift apart, so I keep both in a small SCommandKey constant that the menu item and the shortcut check both read. Quit, refresh and add-server move to these constants too. Their values are unchanged: ImGuiMod_Ctrl | ImGuiKey_Q, ImGuiKey_F5 and ImGuiMod_Ctrl | ImGuiKey_N, all still registered with ImGuiInputFlags_RouteGlobal.

The new chords must not collide with the existing ones. Shift+F5 is distinct from F5 because Dear ImGui compares the modifiers exactly, so refreshing one server does not also refresh the whole game. Ctrl+Shift+C leaves plain Ctrl+C to the text fields. Ctrl+J and Ctrl+D are not among the three chords handled here, but it still has to be checked that no other pane claims them.

The present shortcut code calls ImGui::Shortcut first in each condition, so that the route is registered even in a frame where a popup blocks the action. The server shortcuts have one more blocking condition, namely that the selected key may name no server. I keep the same order: the key check comes first, then the flag that combines "no popup is open" with "the server was found". A press with nothing selected therefore does nothing, and the route stays claimed.

For the selected server I copy the key at the start of Draw. The servers table takes its selection by reference and may change it later in the frame, but the request carries its own copy, so it acts on the server that was selected when the key was pressed. If a pane also sets serverAction in that frame, the pane's request wins, because a later request replaces an earlier one by the documented rule of SFrameActions.

FindServer returns null both for a game without a selection and for a selected server that has left the list. The Server menu treats the two alike: it shows "No server selected" and disables its commands. Otherwise its first line is the server's name, or the address when the name is empty. The password prompt already uses this rule inside Join, so I move it into one helper that both places call. The prompt's text does not change, since the address that Join formats is a copy of server.address.

The Join item is enabled only when the current game's default plan has a value. DrawJoinTooltip is documented to work for a disabled menu item as well, so it can follow the item and explain the state. Ctrl+J does not check the plan, because a key press has no tooltip. The request goes on to Join, which turns the plan and the launch result into a status message through JoinStatusText, so the user reads something instead of seeing the key ignored.

The "Join with" submenu reuses DrawJoinWithEntries, which the join flow already shares between the table and the details pane, and it is enabled when CountWaysToStart is above zero. I give it no chord, since it needs a choice. A game whose default plan is unusable can still be started there if some other launcher works. The favourite command is one item with a check mark, which suits a toggle better than a label that changes.

As an example, take a selected server named "Arena" that is not a favourite. Under the present lines, Ctrl+D matches none of the three conditions in DrawShortcuts, so serverAction keeps the kind None from there. Under the new lines, the press sets serverAction to ToggleFavourite with that server's key and an empty launcherId. With no server selected the same press leaves the kind at None. F5 gives refresh = true before and after, and Shift+F5 now sets the Refresh kind while refresh stays false.

The popup rule matters more now, because an open menu is itself a popup. While the Server menu is open, Ctrl+J is held back just as F5 is today, and clicking an item sets the request directly without going through the shortcut path. Quitting still does not wait. I move the popup test into a small helper so that both shortcut functions ask the same question.

Tests should press each new chord with a server selected and check its effect, then repeat with no selection and with a popup open and expect none. One test should press Shift+F5 and confirm that no full refresh starts. For the menus, I would check that Server commands are disabled without a selection, that Join is disabled without a usable default plan, and that the launch settings item opens the popup for the current game. A password server joined through Ctrl+J should reach the password prompt, with its address shown when it has no name.

@@ -6,7 +6,8 @@
  * servers table, a drag splitter and the details pane side by side. When the details pane cannot
  * keep its minimum width, DrawBody shows only one of the two and sets m_narrowLayout, which makes
  * Draw add a toggle to the status line. The selected server per game, the scroll request and the
- * status message carry over from frame to frame.
+ * status message carry over from frame to frame. The Game and Server menus and the selected
+ * server's shortcuts are file-local functions, which like the panes only record requests.
  */
 #include "ui/MainWindow.h"
 
@@ -43,12 +44,128 @@
 constexpr float SidebarEm = 20.0f;
 constexpr float SidebarMinEm = 9.0f;
 
+// A command's key chord and the text a menu shows for it, kept together so that they always agree.
+struct SCommandKey
+{
+    ImGuiKeyChord chord;
+    const char* text;
+};
+
+constexpr SCommandKey QuitKey{ImGuiMod_Ctrl | ImGuiKey_Q, "Ctrl+Q"};
+constexpr SCommandKey RefreshKey{ImGuiKey_F5, "F5"};
+constexpr SCommandKey AddServerKey{ImGuiMod_Ctrl | ImGuiKey_N, "Ctrl+N"};
+// These four act on the selected server of the current game.
+constexpr SCommandKey JoinKey{ImGuiMod_Ctrl | ImGuiKey_J, "Ctrl+J"};
+constexpr SCommandKey RefreshServerKey{ImGuiMod_Shift | ImGuiKey_F5, "Shift+F5"};
+constexpr SCommandKey FavouriteKey{ImGuiMod_Ctrl | ImGuiKey_D, "Ctrl+D"};
+constexpr SCommandKey CopyAddressKey{ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_C, "Ctrl+Shift+C"};
+
 // EndChild runs whether or not BeginChild returned true, as Dear ImGui requires.
 void DrawPane(const char* id, ImVec2 size, ImGuiChildFlags flags, const auto& draw)
 {
     if (ImGui::BeginChild(id, size, flags))
         draw();
     ImGui::EndChild();
+}
+
+// Popups include open menus and dialogs.
+bool IsAnyPopupOpen()
+{
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
+
+// Claims the chord's global route for this frame, so it must be called every frame.
+bool IsPressed(const SCommandKey& key)
+{
+    return ImGui::Shortcut(key.chord, ImGuiInputFlags_RouteGlobal);
+}
+
+// The server's name, or its address when the name is empty.
+std::string ServerLabel(const Browser::SServer& server)
+{
+    return server.name.text.empty() ? server.address.ToString() : server.name.text;
+}
+
+// The empty launcher id stands for the game's default way to start.
+void RequestServerAction(SFrameActions& actions, EServerAction kind, std::uint64_t key)
+{
+    actions.serverAction = SServerAction{kind, key, {}};
+}
+
+void DrawGameMenu(const Browser::CBrowser& browser, SFrameActions& actions)
+{
+    if (!ImGui::BeginMenu("Game"))
+        return;
+    if (ImGui::MenuItem("Refresh", RefreshKey.text))
+        actions.refresh = true;
+    if (ImGui::MenuItem("Add server", AddServerKey.text))
+        actions.addServer = true;
+    ImGui::Separator();
+    const Query::EGame game = browser.CurrentGame();
+    // The text after "###" keeps the item's ID fixed while the game's name changes.
+    char label[96];
+    FormatInto(label, "Launch settings for {}###launch-settings", Query::GetGame(game).displayName);
+    if (ImGui::MenuItem(label))
+        actions.openGameSettings = game;
+    ImGui::EndMenu();
+}
+
+void DrawServerMenu(const Browser::CBrowser& browser, std::uint64_t selected, SFrameActions& actions)
+{
+    if (!ImGui::BeginMenu("Server"))
+        return;
+    // Null without a selection, and also when the selected server has left the list.
+    const Browser::SServer* server = browser.FindServer(selected);
+    const bool found = server != nullptr;
+    TextColoured(PaletteColour(EPaletteColour::Muted), found ? ServerLabel(*server) : "No server selected");
+    ImGui::Separator();
+
+    const bool canJoin = found && browser.DefaultPlan(browser.CurrentGame()).HasValue();
+    if (ImGui::MenuItem("Join", JoinKey.text, false, canJoin))
+        RequestServerAction(actions, EServerAction::Join, selected);
+    if (found)
+        DrawJoinTooltip(browser);
+    // Another launcher may work even when the default way to start does not.
+    if (ImGui::BeginMenu("Join with", found && CountWaysToStart(browser) > 0))
+    {
+        DrawJoinWithEntries(browser, selected, actions);
+        ImGui::EndMenu();
+    }
+    ImGui::Separator();
+
+    if (ImGui::MenuItem("Refresh server", RefreshServerKey.text, false, found))
+        RequestServerAction(actions, EServerAction::Refresh, selected);
+    if (ImGui::MenuItem("Favourite", FavouriteKey.text, found && server->favourite, found))
+        RequestServerAction(actions, EServerAction::ToggleFavourite, selected);
+    if (ImGui::MenuItem("Copy address", CopyAddressKey.text, false, found))
+        RequestServerAction(actions, EServerAction::CopyAddress, selected);
+    ImGui::EndMenu();
+}
+
+// Opening the menu bar again in the same frame appends to it, after the Quorvel menu.
+void DrawModelMenus(const Browser::CBrowser& browser, std::uint64_t selected, SFrameActions& actions)
+{
+    if (!ImGui::BeginMenuBar())
+        return;
+    DrawGameMenu(browser, actions);
+    DrawServerMenu(browser, selected, actions);
+    ImGui::EndMenuBar();
+}
+
+void DrawServerShortcuts(const Browser::CBrowser& browser, std::uint64_t selected, SFrameActions& actions)
+{
+    const bool ready = !IsAnyPopupOpen() && browser.FindServer(selected) != nullptr;
+    // IsPressed comes first, so each route is kept even while the action is blocked.
+    const auto handle = [&](const SCommandKey& key, EServerAction kind)
+    {
+        if (IsPressed(key) && ready)
+            RequestServerAction(actions, kind, selected);
+    };
+    // Joining does not wait for a usable plan: the status line then reports the outcome.
+    handle(JoinKey, EServerAction::Join);
+    handle(RefreshServerKey, EServerAction::Refresh);
+    handle(FavouriteKey, EServerAction::ToggleFavourite);
+    handle(CopyAddressKey, EServerAction::CopyAddress);
 }
 
 } // namespace
@@ -72,8 +189,12 @@
     // The requests are fresh each frame, so nothing asked for in one frame carries over to the
     // next.
     SFrameActions actions;
+    // A copy: the table may change the selection later in this frame.
+    const std::uint64_t selected = SelectedServer(browser.CurrentGame());
     DrawMenuBar(actions);
+    DrawModelMenus(browser, selected, actions);
     DrawShortcuts(actions);
+    DrawServerShortcuts(browser, selected, actions);
     m_filterBar.Draw(browser, actions);
     DrawBody(browser, actions);
     DrawStatusLine(browser, m_statusMessage);
@@ -107,7 +228,7 @@
         if (ImGui::MenuItem("About Quorvel"))
             actions.about = true;
         ImGui::Separator();
-        if (ImGui::MenuItem("Quit", "Ctrl+Q"))
+        if (ImGui::MenuItem("Quit", QuitKey.text))
             actions.quit = true;
         ImGui::EndMenu();
     }
@@ -117,14 +238,14 @@
 void CMainWindow::DrawShortcuts(SFrameActions& actions)
 {
     // Refresh and add-server wait while a popup, menu or dialog is open; quitting never waits.
-    const bool popupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
-    // Each Shortcut call comes first in its condition, so it runs every frame and keeps its route
+    const bool popupOpen = IsAnyPopupOpen();
+    // Each IsPressed call comes first in its condition, so it runs every frame and keeps its route
     // even while a popup blocks the action.
-    if (ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_Q, ImGuiInputFlags_RouteGlobal))
+    if (IsPressed(QuitKey))
         actions.quit = true;
-    if (ImGui::Shortcut(ImGuiKey_F5, ImGuiInputFlags_RouteGlobal) && !popupOpen)
+    if (IsPressed(RefreshKey) && !popupOpen)
         actions.refresh = true;
-    if (ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_N, ImGuiInputFlags_RouteGlobal) && !popupOpen)
+    if (IsPressed(AddServerKey) && !popupOpen)
         actions.addServer = true;
 }
 
@@ -313,9 +434,7 @@
     if (plan.HasValue() && server.password)
     {
         // The prompt shows the server's name, or its address when the name is empty.
-        m_passwordDialog.Open(Query::ServerKey(address),
-                              server.name.text.empty() ? address.ToString() : server.name.text,
-                              std::string(launcherId));
+        m_passwordDialog.Open(Query::ServerKey(address), ServerLabel(server), std::string(launcherId));
         return;
     }
     const Launch::CLaunchResult result = browser.Join(address, {}, launcherId);
